When a value in the window assignments of the workspace catalogue cannot be read, the error's JSON path is misleading for some window keys. A key that contains a dot or a square bracket looks like several steps of the path, an empty key leaves a bare dot, and a key with white space or control characters blurs where the path ends or breaks the message across lines. The path should show such a key unambiguously as one member name, so that someone repairing a damaged index can find it. Paths for other keys, such as "primary", must keep their present text.

When the value of a window assignment is not something `JsonCodec<QString>::Read` accepts, the codec throws a `JsonReadError` that knows nothing about the member it came from. The catch block in the window map's reader therefore prepends the key to the path, as `QStringLiteral(".%1").arg(key)`, and rethrows. For the window "primary" this gives ".primary", and the record table then puts ".window_assignments" in front of it on the way out.

The cause of the problem is that this format treats the key as if it were a property name. The property names in the record tables are plain snake-case identifiers chosen by the program, so a dot followed by the name is always clear. A window key is data from the file, and a damaged or hand-edited file can hold any text there. The dot and the square brackets already have a meaning in these paths, as the documented form `$.tabs[1].log.offset` shows, and the present line does nothing to keep them apart from the same characters inside a key.

Take a file where `window_assignments` is `{"a.b": 5}`. The string codec refuses the number, and the present line prepends ".a.b", so the full path is `$.window_assignments.a.b`. That reads as a member `b` inside an object `a`, and no such object exists. With the new code the segment is `['a.b']` and the path is `$.window_assignments['a.b']`, which names one member. For an empty key the present segment is a lone ".", which looks like a truncated path; the new segment is `['']`.

I choose the quoted bracket form because it is a common JSONPath notation for member names that cannot follow a dot, and because it fits next to the `[1]` form already used for array positions. An array index has no quotes, so `[1]` and `['1']` cannot be confused. Escaping only the dot inside the dotted form would be smaller, but it would leave the empty key without a visible name and would still need a separate rule for brackets.

I could also use the quoted form for all keys, which would need no test for plain keys. I decide against it because it would change the text for "primary" and for any other ordinary key, where the present path is already correct. Existing tests or people reading messages may rely on that text. So a key keeps the dotted form unless it is empty or contains a dot, a square bracket, white space or a control character. A key with a colon, a hyphen or non-Latin letters keeps its present form.

Inside the quotes, two characters need care. An apostrophe could be taken for the end of the name, and a backslash could be taken for the start of an escape, so both get a backslash in front. Without this, a key such as `x'].y` would appear to close its own quotes. The apostrophe does not by itself force the quoted form: `.it's` starts with a dot, so nobody would look for a closing quote there.

Control characters and the Unicode line and paragraph separators are written as `\u` with four upper-case hexadecimal digits, the same style that `JsonWriter` documents for its own escapes. A key made of `a`, a line feed and `b` currently puts a real line break into the path, which splits the error message. It now gives `['a\u000Ab']`. An ordinary space stays literal inside the quotes, because there it is visible and the closing quote shows where the name ends.

The change belongs in this file and not in the shared error class. `JsonReadError::Prepend` receives finished segments, including array indexes and property names, so at that point it can no longer tell which dot came from a key. The general codec for maps with integer keys also prepends the member name after a dot, but it only does so once the name has been parsed as a decimal number, so it probably does not have this problem.

What is read and what is refused do not change. The new code runs only in the catch block, after the string codec has already thrown, and the error is still rethrown by the same plain `throw` with its message untouched. Only the path text differs, and only for the keys described above. The test for plain keys uses `std::none_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should read catalogues with a number as the assigned value and compare the path in the resulting `Platform::Error`. It should pin "primary" to its present dotted path, then cover a key with a dot, a key with brackets, the empty key, a key with a space, and a key with a line feed. One more case should combine a dot with an apostrophe and a backslash, because that key exercises both escapes inside the quotes.

@@ -5,11 +5,14 @@
  * tables. The catalogue's table gives the window map and the history codecs of their own, since
  * both must keep null elements that a reader could otherwise lose or refuse too early. Reading
  * therefore accepts content that breaks the catalogue's rules, and what was read has to pass
- * validation before it is relied on.
+ * validation before it is relied on. A window assignment that cannot be read at all is reported
+ * with its key as one step of the JSON path, whatever characters the key holds.
  */
 #include "storage/WorkspaceCatalog.h"
 
 #include "platform/JsonRecord.h"
+
+#include <algorithm>
 
 namespace Velkaris::Demo {
 
@@ -22,6 +25,48 @@
 using Platform::Shared;
 
 namespace {
+
+// Whether a window key can follow the dot of a JSON path as it stands. An empty key would leave
+// the dot alone, dots and brackets would look like further steps of the path, and white space or
+// control characters would hide where the path ends.
+bool IsPlainPathName(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// Characters that would break or garble the line an error message is shown on.
+bool BreaksMessageLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The step of a JSON path that leads to one window key: ".primary" for a plain key, and the
+// quoted form "['a.b']" for any other. Inside the quotes an apostrophe and a backslash are
+// escaped with a backslash, and characters that break the line are written as \uXXXX.
+QString WindowKeyPathStep(const QString& key)
+{
+    if (IsPlainPathName(key))
+        return QStringLiteral(".%1").arg(key);
+    QString step = QStringLiteral("['");
+    for (const QChar c : key) {
+        if (BreaksMessageLine(c)) {
+            step += QLatin1String("\\u");
+            step += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'\'' || c == u'\\')
+            step += u'\\';
+        step += c;
+    }
+    step += QLatin1String("']");
+    return step;
+}
 
 // The window assignments: an object whose member names are the window keys. A key read
 // twice keeps its first place and its last value; a `null` value is kept as a null id
@@ -61,9 +106,11 @@
                 id = JsonCodec<QString>::Read(member.value);
             } catch (Platform::JsonReadError& error) {
                 // The string codec knows nothing of the member it reads, so the key is put in
-                // front of the error's path here: ".primary" for the window "primary". The error
-                // is caught by reference, so the plain rethrow carries the longer path outward.
-                error.Prepend(QStringLiteral(".%1").arg(key));
+                // front of the error's path here: ".primary" for the window "primary". A key is
+                // text from the file, so one that would not read as a single name is quoted. The
+                // error is caught by reference, so the plain rethrow carries the longer path
+                // outward.
+                error.Prepend(WindowKeyPathStep(key));
                 throw;
             }
             // A linear search keeps the order of the file, which a hash map would lose. Reading
